The gallery page lists the failed files at the top, each linked to its card. In headless Chromium the tests count cards, previews, decoded images, failed cards and scripts, but they say nothing about whether those links lead anywhere. A link to a missing card, or to a card of another file with the same name in a different subfolder, goes unnoticed there.

The browser tests should check that each failed file's link arrives at that file's own failed card, including when failed files in several subfolders share one name. The list is how a user finds what went wrong.

CHECK_PAGE opens the gallery in a frame and writes a line of facts about it: the number of cards, previews and decoded images, then the number of `section.failed` elements, the number of scripts and the card names. The tests compare that line, or its start, with what they expect. The count after `failed` comes from the cards themselves. Nothing in the line comes from the list at the top of the page, so a page whose failed list pointed to the wrong places would produce the same text as a correct one.

Take the test that renders four files, one of them broken, as WebP. The line expected today starts with `cards 4 previews 10 decoded 10 failed 1 scripts 0 names `. If the link for the broken file named an id that no card has, the failed section would still be there, the count would still be 1, and the comparison would still pass. With the new lines a correct page gives `failed 1 links 1 reached 1 scripts 0`, while the page with the bad id gives `reached 0` and the test fails.

I want two numbers and not one. `links` is how many anchors the failed list holds, and `reached` is how many of them arrive at the right card. With `reached` alone, one good link followed by a dead one would still read as 1 for one failed file. With both, that page says `links 2 reached 1`. Next to the existing `failed` count, the three numbers must agree, and the message shows at once which of them is off.

A link counts as reached when the id in its `hash` names an element of the framed document, that element is a `section.failed`, and its `h2` has the same text as the link. The text comparison matters most. An id that merely exists would satisfy a weaker check even if the numbering were shifted by one card. Comparing heading and link text is sound because the page is meant to name a failed file the same way in both places, and the browser compares the text after it has resolved the entities, so escaping does not get in the way.

I considered having the script click each link and look at where the frame scrolls. That depends on the layout and on when the browser performs the navigation, while the script writes its answer inside the `onload` handler. Looking the target up by its id is the same lookup a fragment link needs, it is synchronous, and it gives the same answer on every run. The html5lib check probably already compares link targets for the page with hostile names, but the other browser tests do not go through it, so the fact belongs in the page that they all open.

The fixtures so far leave out the most confusing case, which is several failed files with one file name in different subfolders. I add a test with a `walk.bam` of 23 junk bytes in `a`, in `b c#` and in `b c#/<d>`, and a good copy of the sample directly in the folder. The run should end with status 1, the page should hold three anchors ending in `/walk.bam</a>`, and the browser should report `cards 4 previews 4 decoded 4 failed 3 links 3 reached 3 scripts 0 `. If two of those links were swapped, every id would exist and every target would be a failed card, yet `reached` would drop to 1, because the subfolder is part of the heading.

That test compares only the start of the line, up to the script count. The order of the names depends on how the folder is walked, and that is a separate question from where the links go. The names `b c#` and `<d>` are deliberate, since a space, a hash sign and angle brackets are the characters most likely to upset either the link or its text.

The other users of the line have to follow. The run with subfolders and no failure expects `failed 0 links 0 reached 0 `, which also pins that no stray link appears in a failed list when nothing failed. The test with hostile names builds its expectation from `failed`, so all three numbers there take that value.

The corpus test does not know in advance how many files fail, and today it stops comparing after the decoded count. I count the `card failed` sections in the page's own bytes and expect the browser to find the same number of failed cards, links and reached cards. This sharpens the test without assuming anything about what the corpus holds, and it also holds when no file fails.

One detail is easy to miss. The expected text in the first test is formatted into a 64-byte buffer, and the longer line no longer fits in it; `snprintf` would cut it silently and the comparison would fail for the wrong reason. The buffer grows to 96 bytes, and the one in the corpus test, which now formats six counts, grows to 192.

@@ -304,8 +304,15 @@
     "    for (var i = 0; i < all.length; i++)\n"
     "      for (var k = 0; k < all[i].attributes.length; k++)\n"
     "        if (/^on/i.test(all[i].attributes[k].name)) scripts++;\n"
+    "    var links = doc.querySelectorAll('p.failed-list a'), reached = 0;\n"
+    "    for (var i = 0; i < links.length; i++) {\n"
+    "      var card = doc.getElementById(links[i].hash.slice(1));\n"
+    "      if (card && card.matches('section.failed') &&\n"
+    "          card.querySelector('h2').textContent === links[i].textContent) reached++;\n"
+    "    }\n"
     "    text = 'cards ' + cards.length + ' previews ' + imgs.length + ' decoded ' + decoded +\n"
-    "           ' failed ' + doc.querySelectorAll('section.failed').length + ' scripts ' + scripts +\n"
+    "           ' failed ' + doc.querySelectorAll('section.failed').length +\n"
+    "           ' links ' + links.length + ' reached ' + reached + ' scripts ' + scripts +\n"
     "           ' names ' + names.join('|');\n"
     "  }\n"
     "  document.getElementById('found').textContent = text;\n"
@@ -354,9 +361,10 @@
               std::string::npos) << "the card names the file; its lines do not again";
     RUN_RESULT_S dom = chromium(dir + "/profile", {"--allow-file-access-from-files", "--dump-dom",
                                                    "file://" + dir + "/check.html"});
-    char want[64];
-    snprintf(want, sizeof want, "cards 4 previews %d decoded %d failed 1 scripts 0 names ", c.previews,
-             c.previews);
+    char want[96];
+    snprintf(want, sizeof want,
+             "cards 4 previews %d decoded %d failed 1 links 1 reached 1 scripts 0 names ",
+             c.previews, c.previews);
     EXPECT_EQ(found_in(dom.out), want + names) << c.format << "\n" << dom.err;
     std::string shot = dir + "/gallery_" + c.format + ".png";
     RUN_RESULT_S s = chromium(dir + "/profile", {"--window-size=1280,900", "--screenshot=" + shot,
@@ -385,8 +393,31 @@
   EXPECT_NE(page.find("<img src=\"b%20c%23/walk_d003.webp\""), std::string::npos);
   RUN_RESULT_S dom = chromium(dir + "/profile", {"--allow-file-access-from-files", "--dump-dom",
                                                  "file://" + dir + "/check.html"});
-  EXPECT_EQ(found_in(dom.out).rfind("cards 2 previews 8 decoded 8 failed 0 ", 0), 0u)
-      << found_in(dom.out) << "\n" << dom.err;
+  EXPECT_EQ(found_in(dom.out).rfind("cards 2 previews 8 decoded 8 failed 0 links 0 reached 0 ", 0),
+            0u) << found_in(dom.out) << "\n" << dom.err;
+}
+
+/* Failed files of one name in different subfolders: each link at the top
+   leads to the card of its own file, not to another of that name. */
+TEST(RenderGallery, ChromiumReachesEachFailedCard) {
+  UNIX_ONLY("Chromium is a program of the Linux side");
+  if (access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "no " << CHROMIUM;
+  std::string dir = scratch_dir();
+  for (const char *sub : {"a", "b c#", "b c#/<d>"}) {
+    ASSERT_EQ(test_make_folders(dir + "/mod/" + sub), 0);
+    write_bytes(dir + "/mod/" + sub + "/walk.bam", BYTES(23, 7));
+  }
+  write_bytes(dir + "/mod/walk.bam", read_bytes(SAMPLE_PATH));
+  write_bytes(dir + "/check.html", std::vector<uint8_t>(CHECK_PAGE, CHECK_PAGE + strlen(CHECK_PAGE)));
+  RUN_RESULT_S r = render({"-r", dir + "/mod", "--format", "webp", "--gallery", "--out", dir + "/out"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::vector<uint8_t> bytes = read_bytes(dir + "/out/index.html");
+  EXPECT_EQ(count_of(std::string(bytes.begin(), bytes.end()), "/walk.bam</a>"), 3u);
+  RUN_RESULT_S dom = chromium(dir + "/profile", {"--allow-file-access-from-files", "--dump-dom",
+                                                 "file://" + dir + "/check.html"});
+  std::string found = found_in(dom.out);
+  EXPECT_EQ(found.rfind("cards 4 previews 4 decoded 4 failed 3 links 3 reached 3 scripts 0 ", 0), 0u)
+      << found << "\n" << dom.err;
 }
 
 /* The corpus folder's gallery: a card per file, every preview decoded. */
@@ -407,12 +438,14 @@
   RUN_RESULT_S r = render(args);
   EXPECT_LE(r.status, 1) << r.err;
   std::vector<uint8_t> bytes = read_bytes(dir + "/out/index.html");
-  size_t previews = count_of(std::string(bytes.begin(), bytes.end()), "<img ");
+  std::string page(bytes.begin(), bytes.end());
+  size_t previews = count_of(page, "<img "), failed = count_of(page, "<section class=\"card failed\"");
   EXPECT_GT(previews, files);
   RUN_RESULT_S dom = chromium(dir + "/profile", {"--allow-file-access-from-files", "--dump-dom",
                                                  "file://" + dir + "/check.html"});
-  char want[96];
-  snprintf(want, sizeof want, "cards %zu previews %zu decoded %zu ", files, previews, previews);
+  char want[192];
+  snprintf(want, sizeof want, "cards %zu previews %zu decoded %zu failed %zu links %zu reached %zu ",
+           files, previews, previews, failed, failed, failed);
   EXPECT_EQ(found_in(dom.out).rfind(want, 0), 0u) << found_in(dom.out) << "\n" << dom.err;
   chromium(dir + "/profile", {"--window-size=1280,2000", "--screenshot=" + dir + "/gallery.png",
                               "file://" + dir + "/out/index.html"});
@@ -520,7 +553,8 @@
   for (const JSON_S &c : seen["cards"].items) names += (names.empty() ? "" : "|") + c["name"].text;
   std::string found = found_in(dom.out);
   EXPECT_EQ(found.rfind("cards " + std::to_string(files) + " ", 0), 0u) << found << "\n" << dom.err;
-  EXPECT_NE(found.find(" failed " + std::to_string(failed) + " scripts 0 names " + names),
+  const std::string n = std::to_string(failed);
+  EXPECT_NE(found.find(" failed " + n + " links " + n + " reached " + n + " scripts 0 names " + names),
             std::string::npos) << found;
 }
 
